The warrior behaviour tests check a veteran rank almost entirely through maximum health. After a promotion, resistances and sight range could be wrong and nothing there would fail. The hero-victim test tries just one kill roll, which promotes, so a roll just too low is untested.

Please make it easy to put a warrior of a chosen rank on the field at full health. Check health, resistances and sight for each rank, and what a hit costs at that rank. For a hero victim, cover rolls on both sides of the promotion limit and killers that already hold a rank.

The promotion test ends with a comment saying that the promotion shows in the killer's numbers, but the check below it reads only `health_max`. It compares that field with 40 plus an entry of a local `bonus` array, selected by `c.rankAfter >> 11`. A rank does more than that. The contract of `Recalculate` in the warrior header says that it also raises each of the four resistances by 5, 10 or 15 and the view range by 0, 1 or 2. If the resistance part broke, this check would still pass.

The second gap is the hero-victim test. It sets the seed so that the roll is 13, notes that 13 doubled is 26, and expects the killer to reach 0x800. That shows that doubling can lift a roll over the limit. It does not show that a doubled roll below the limit leaves the rank alone, so code that promoted on every hero kill would pass too.

There is also an awkwardness that makes more rank cases tedious to write. The promotion test, the hero-promotion test and the duel each build a ranked warrior by hand: they place it, set the bits in `flags`, then call `Recalculate`. Only the duel also sets `health_curr` to 0 first, because a health of 0 is what makes `Recalculate` fill it to the new maximum. The other two leave the killer at its recruit health under a higher maximum, which is harmless there but would mislead a test that measures damage.

I therefore give the fixture one way to place a ranked warrior, `PutVeteran`. It takes the arguments of `PutWarrior` plus the rank bits, and it always fills the health. The rank is passed as flag bits and not as an index from 0 to 3, because the tests already write 0x800, 0x1000 and 0x1800 and compare against `UNIT_RANK_MASK`. I considered an extra parameter on `PutWarrior` itself, but that helper comes from the shared warrior fixture, and only these behaviour tests need ranks for now.

The expected numbers go into one small table, `kRankBonuses`, indexed by the rank bits shifted right by 11. `ExpectRankNumbers` adds an entry of that table to the traits of the kind in slot 0. Reading the base from the traits lets the same check serve the shotgun, which has 40 health, and the handgun, which has 30. The bonuses themselves stay literal in the test, so the expectation is not computed by the code under test.

For the promotion test, take a killer that goes from 0x1000 to 0x1800. Under the present lines the only derived number checked is a maximum health of 40 + 15, which is 55. Under the new lines the same killer must have 55 health, an impact resistance of 10 + 15 = 25, an explosive resistance of 5 + 15 = 20, and a sight range of 6 + 2 = 8. The remaining two resistances are compared in the same way, so the health check is kept and the others join it.

A correct resistance field is not enough if a hit ignores it, so a new test applies damage at each rank. The duel already depends on the rounding: a hit of 9 costs a veteran with 25 % resistance 7 points, so the resisted share is rounded down. At 15 % the share of 9 is 1.35 and at 20 % it is 1.8, and both round down to 1. An impact hit of 9 therefore costs 9, 8, 8 and 7 points from the lowest rank to the highest.

I follow the impact hit with an explosive hit of 9, which sits in the second byte of the damage word. The shotgun's explosive resistance starts at 5 %, so the four ranks give 5, 10, 15 and 20 % and losses of 9, 9, 8 and 8. These losses differ from the impact losses at 0x800 and at 0x1800, so a mix-up between the two resistance bytes would show. I choose 9 and not a round number such as 20 because none of the shares then falls exactly on a whole number, where a different way of computing the percentage could matter.

The same test calls `Recalculate` a second time before the hits and repeats the number check. The function is meant to rebuild everything from zero, so a bonus that is added on top of the previous result would appear as a doubled increase. I read the health after that call and measure both losses from it, which keeps the damage expectation separate from the question of how a rebuild treats a partly filled health bar.

For the hero victim I turn the single case into a table. With a roll of 12 the doubled value is 24, and the contract of `ScoreKill` puts the limit at 25, so the killer keeps its rank and its owner gets only the 100 points for the hero. With a roll of 13 the doubled value is 26, and the owner of a recruit gets 105, as today. Since 24 and 26 are the nearest doubled values around 25, these two rolls are the tightest pair that the rule allows.

The table also starts from killers at 0x800 and 0x1000. Their promotions should bring 10 and 20 points on top of the 100, giving 110 and 120, because the promotion points are probably the same ones that an ordinary kill pays. One more row gives a killer at 0x1000 a roll of 12, so that refusing a promotion is checked for a ranked killer as well. A killer at 0x1800 is left out here, since its next step is to become a hero, and another test deals with that.

Looping over cases means that state has to be reset between them. Each round clears the unit table, resets both players and gives player 2 its 150 points again, so the loss of 100 must leave 50 every time. The seed must still be set after both warriors are placed and immediately before the blow, because `SeedRolling` assumes that the kill roll is the second draw from that point. The all-ones damage value stays, so the check against wrap-around is kept in every row.

Moving the existing tests to the helper needs some care. In the duel the sequence is the same as before: place the warrior, set 0x1800, set the health to 0, recalculate. The assertion that the veteran has 55 health also remains. In the two promotion tests the killer now starts with full health for its rank where it used to keep its recruit health. The killer takes no damage there and the maximum does not depend on it, so those outcomes should not move.

What the tests pin down afterwards is the whole set of numbers that a rank affects, the effect of two of the resistances on an actual hit, and both sides of the hero-kill limit. Failures should be easy to place: the rank test traces the kind and the rank, and the hero table traces the roll and the rank the killer started with. No game code needs to change, because every expectation follows from the documented rank bonuses and from values that the existing tests already rely on.

@@ -22,6 +22,15 @@
 
 constexpr int kEnforcerHero = 321;   // the Captain
 
+// What a veteran rank adds to the numbers of its kind.
+struct RankBonus {
+    int health;
+    int resist;   // percent, on each of the four resistances
+    int view;     // cells
+};
+// Indexed by the rank bits shifted down by 11: 0, 0x800, 0x1000, 0x1800.
+constexpr RankBonus kRankBonuses[4] = {{0, 0, 0}, {5, 5, 0}, {10, 10, 1}, {15, 15, 2}};
+
 struct BehaviourHooks : UnitHooks {
     // Stays 0 in these tests, whose warriors belong to players 1 and 2, so neither side is the
     // local player.
@@ -52,6 +61,29 @@
         // The hooks are registered by address, so the object has to outlive the calls made through
         // it; as a fixture member it lasts for the whole test body.
         SetUnitHooks(&hooks);
+    }
+    // PutWarrior for a warrior of the given rank (its bits in `flags`), at the full health of
+    // that rank.
+    static CWarrior* PutVeteran(int id, int player, int kind, int cx, int cy, uint32_t rank)
+    {
+        CWarrior* w = PutWarrior(id, player, kind, cx, cy);
+        w->flags |= rank;
+        // With health at 0, Recalculate fills it up to the new maximum; the warrior would
+        // otherwise start without its rank's extra health.
+        w->health_curr = 0;
+        w->Recalculate();
+        return w;
+    }
+    // Checks every number a rank changes against the traits of the warrior's kind, which has to
+    // be one of the test kinds.
+    static void ExpectRankNumbers(const CWarrior& w, uint32_t rank)
+    {
+        const WarriorKindTraits& base = Kind(w.modules[0].id).traits;
+        const RankBonus& bonus = kRankBonuses[rank >> 11];
+        EXPECT_EQ(w.health_max, base.maxHealth + bonus.health);
+        EXPECT_EQ(w.view_range, base.viewRange + bonus.view);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.resist[i], base.resist[i] + bonus.resist) << "resistance " << i;
     }
     // Runs the table's update pass every 20 ms up to `until` (effects first
     // when `effects`), calling `each` after every step.
@@ -308,10 +340,8 @@
         ResetPlayer(2);
         g_playerTable[1].score = g_playerTable[1].kill_points = 1000;
         g_playerTable[2].score = g_playerTable[2].kill_points = 1000;
-        CWarrior* killer = PutWarrior(5, 1, kTestShotgun, 3, 3);
+        CWarrior* killer = PutVeteran(5, 1, kTestShotgun, 3, 3, c.rankBefore);
         CWarrior* victim = PutWarrior(9, 2, kTestShotgun, 5, 3);
-        killer->flags |= c.rankBefore;
-        killer->Recalculate();
         // Set after both warriors are placed, since SeedRolling counts its two draws from here; a
         // draw slipped in before the blow would shift the roll.
         g_randomSeed = SeedRolling(c.roll);
@@ -325,10 +355,7 @@
         EXPECT_EQ(g_playerTable[2].score, 999);
         EXPECT_EQ(g_playerTable[2].stats[4], 1);   // warriors lost
         // The promotion shows in the killer's numbers.
-        const int bonus[4] = {0, 5, 10, 15};
-        // The rank sits in bits 11 and 12, so shifting by 11 gives 0 to 3: 0x1800 becomes 3 and
-        // the maximum health 55.
-        EXPECT_EQ(killer->health_max, 40 + bonus[c.rankAfter >> 11]);
+        ExpectRankNumbers(*killer, c.rankAfter);
         // Dead: no second death.
         victim->TakeDamage(200, 5);
         EXPECT_EQ(g_playerTable[2].stats[4], 1);
@@ -357,12 +384,10 @@
         g_unitTable.ClearAll();
         ResetPlayer(1);
         ResetPlayer(2);
-        CWarrior* killer = PutWarrior(5, 1, c.kind, 3, 3);
-        CWarrior* victim = PutWarrior(9, 2, kTestShotgun, 5, 3);
         // Starts at the highest rank, so the next successful roll has no rank left to give and
         // must turn the killer into a hero.
-        killer->flags |= 0x1800;
-        killer->Recalculate();
+        CWarrior* killer = PutVeteran(5, 1, c.kind, 3, 3, 0x1800);
+        CWarrior* victim = PutWarrior(9, 2, kTestShotgun, 5, 3);
         const int healthBefore = killer->health_max;
         g_randomSeed = SeedRolling(25);
         victim->TakeDamage(200, 5);
@@ -390,20 +415,72 @@
     BindModuleBehaviour("CModEnforcerZerrifax", captain, -1);
 }
 
+TEST_F(WarriorBehaviourTest, EachRankRaisesTheNumbersAndBluntsAHit)
+{
+    const struct {
+        uint32_t rank;
+        // What a hit of 9 costs. The resisted share is rounded down, so 15 % and 20 % both save 1.
+        int impactLoss, explosiveLoss;
+    } cases[] = {
+        {0, 9, 9},        // 10 % and 5 %
+        {0x800, 8, 9},    // 15 % and 10 %
+        {0x1000, 8, 8},   // 20 % and 15 %
+        {0x1800, 7, 8},   // 25 % and 20 %
+    };
+    // The two kinds differ in health and share their resistances.
+    for (int kind : {kTestShotgun, kTestHandgun}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " rank " << c.rank);
+            g_unitTable.ClearAll();
+            CWarrior* w = PutVeteran(5, 1, kind, 3, 3, c.rank);
+            PutWarrior(9, 2, kTestShotgun, 5, 3);
+            ExpectRankNumbers(*w, c.rank);
+            EXPECT_EQ(w->health_curr, w->health_max);
+            // A second rebuild must not add the bonus again.
+            w->Recalculate();
+            ExpectRankNumbers(*w, c.rank);
+            const int before = w->health_curr;
+            w->TakeDamage(9, 9);
+            EXPECT_EQ(w->health_curr, before - c.impactLoss);
+            // Explosive damage is the second byte of the damage word.
+            w->TakeDamage(9 << 8, 9);
+            EXPECT_EQ(w->health_curr, before - c.impactLoss - c.explosiveLoss);
+        }
+    }
+}
+
 TEST_F(WarriorBehaviourTest, AHeroVictimCostsAHundredAndDoublesTheRoll)
 {
-    g_playerTable[2].score = g_playerTable[2].kill_points = 150;
-    CWarrior* killer = PutWarrior(5, 1, kTestShotgun, 3, 3);
-    CWarrior* victim = PutWarrior(9, 2, kTestBikerHero, 5, 3);
-    ASSERT_TRUE(victim->IsHero());
-    g_randomSeed = SeedRolling(13);   // 13 doubled is 26: promotes
-    // The largest 32-bit damage has to count as a fatal hit, not wrap round or act as a small or
-    // negative amount.
-    victim->TakeDamage(0xFFFFFFFF, 5);
-    EXPECT_EQ(g_playerTable[2].score, 50);
-    // From zero, 100 for the hero plus 5 for the first promotion.
-    EXPECT_EQ(g_playerTable[1].score, 105);
-    EXPECT_EQ(killer->flags & UNIT_RANK_MASK, 0x800u);
+    const struct {
+        int roll;
+        uint32_t rankBefore, rankAfter;
+        // From zero, 100 for the hero plus 5, 10 or 20 for the promotion.
+        int killerPoints;
+    } cases[] = {
+        {12, 0, 0, 100},   // 12 doubled is 24: one short of a promotion
+        {13, 0, 0x800, 105},   // 13 doubled is 26: promotes
+        {13, 0x800, 0x1000, 110},
+        {12, 0x1000, 0x1000, 100},
+        {13, 0x1000, 0x1800, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " rank " << c.rankBefore);
+        g_unitTable.ClearAll();
+        ResetPlayer(1);
+        ResetPlayer(2);
+        g_playerTable[2].score = g_playerTable[2].kill_points = 150;
+        CWarrior* killer = PutVeteran(5, 1, kTestShotgun, 3, 3, c.rankBefore);
+        CWarrior* victim = PutWarrior(9, 2, kTestBikerHero, 5, 3);
+        ASSERT_TRUE(victim->IsHero());
+        g_randomSeed = SeedRolling(c.roll);
+        // The largest 32-bit damage has to count as a fatal hit, not wrap round or act as a small
+        // or negative amount.
+        victim->TakeDamage(0xFFFFFFFF, 5);
+        EXPECT_EQ(g_playerTable[2].score, 50);
+        EXPECT_EQ(g_playerTable[1].score, c.killerPoints);
+        EXPECT_EQ(killer->flags & UNIT_RANK_MASK, c.rankAfter);
+        ExpectRankNumbers(*killer, c.rankAfter);
+    }
 }
 
 TEST_F(WarriorBehaviourTest, DuelToTheDeath)
@@ -427,12 +504,8 @@
     g_randomSeed = 4242;
 
     CWarrior* a = PutWarrior(5, 1, kTestShotgun, 3, 3);
-    CWarrior* b = PutWarrior(9, 2, kTestShotgun, 6, 3);
-    b->flags |= 0x1800;   // a veteran: 55 health, 25 % impact resistance
-    // With health at 0, Recalculate fills it up to the new maximum, which the assertion below
-    // confirms; the veteran would otherwise start without its rank's extra health.
-    b->health_curr = 0;
-    b->Recalculate();
+    // A veteran: 55 health, 25 % impact resistance.
+    CWarrior* b = PutVeteran(9, 2, kTestShotgun, 6, 3, 0x1800);
     ASSERT_EQ(b->health_curr, 55);
     a->RevealTo(2);
     b->RevealTo(1);
